In the 1 GiB copy benchmark, a failed copy, ours or dd's, does not end the measurement. The remaining iterations still run, and the time of the partial copy goes into the sums behind ratio and loop_ratio, so the counters can look healthy although half the copies broke off. The error message also gives no reason. A failure should end the benchmark there, without running the other side and without setting any counters. When our own copy or the making of the source file fails, the message should carry the reason, so that a full disk is recognisable.

The benchmark's loop records the outcome of each side in ok and dd_ok, and when one of them is false it calls state.SkipWithError and carries on with the next statement. That call marks the run as failed, but it does not leave a range-based loop over state. The library expects the benchmark to leave the loop itself. So the statements after it still execute: t, r and loop are added to ours, reference and transfers, SetIterationTime gets the time of a broken copy, and the next iteration starts.

The added times are wrong in a particular way. A copy that breaks off early is short, so t or r is smaller than a full copy would need. CopyOurs also assigns transfer only after its loop has finished, so a failed copy of ours contributes 0 to transfers while dd's time still goes into reference. Both ratios are then computed from these sums as if nothing had happened.

A full disk shows how misleading this is. Suppose 1.5 GiB are free after the source has been written. Both targets exist at the same time within an iteration, so whichever side goes first completes its 1 GiB and the other breaks off after about 0.5 GiB. Let a full copy take time T on either side, and half a copy about T/2.

Under the present lines, ours goes first in iterations one and three, and dd in iterations two and four. The sum ours becomes T + T/2 + T + T/2, which is 3T, and reference becomes T/2 + T + T/2 + T, also 3T. The ratio is therefore 1.0, which reads as parity although every iteration contained a failure. If the loop takes nearly the whole of T, transfers is about 2T, because the two failed copies add 0, and loop_ratio is about 0.67. With the new lines the first iteration ends with "dd failed" and none of these numbers is computed.

The fix is to leave the benchmark function as soon as a side has failed. I return rather than break, because after a break the code below the loop would still call SetBytesProcessed and set the three counters. Guarding each of those statements with a success flag would work too, but it spreads one decision over several places. A failed benchmark has nothing to report except its message. The target files need no extra care on this path, because the Workspace destructor removes ours, dd and source whichever way the function ends.

The loop over the two turns needs the same treatment. Today the second side runs even when the first has just failed, which may cost another 1 GiB of writing for a result that cannot be used. On a full disk it will probably fail too, and then the conditional that picks the text names only our copy, whichever side failed first. Holding the failure as a string that also serves as the condition of the turn loop solves both points: the first failure stops the turns, and it is the one that is reported.

The second half of the problem is that the message says only that something failed. The reason is available: posix_dir and posix_file keep a Common::Error in their slots, and CopyOurs reduces it to a bool. I change CopyOurs to return that error, empty on success. An extra output string beside the bool would give two values that could disagree, while the error answers both questions. For dd there is only the bool from RunProgram, so its text stays "dd failed". The status=none operand only silences dd's statistics, so its own complaint probably still reaches standard error.

Returning the right error depends on the order of the checks. A directory overwrites its slot on each call, so when OpenI fails and Create then succeeds, the slot no longer holds the reason for the failed opening. The present lines open both files first and test them together, which is good enough for a bool but not for an error. I therefore test in immediately after OpenI and out immediately after Create. As a side effect, no target is created when the source cannot be opened.

The copying loop has a similar detail. At present Write runs after Read without a check in between, so when a read fails, one more piece is written from a buffer that does not hold the expected data. I test in before the write and out after it. These are the same two InError calls per piece as before, only placed differently, so the measured loop does no extra work on the successful path. The end of the source is covered as well, because the exact Read helper stores 0x40002 when it gets fewer bytes than asked.

The errors need a printable form, since Text returns UTF-16 and SkipWithError takes narrow text. A small local function walks the chain from the outermost error through Cause and writes each code in hexadecimal followed by its text, replacing any unit outside printable ASCII with a question mark. The causes matter here: "cannot open" alone is far less useful than the system error underneath it. For our copy on a full disk, the exact Write helper stores 0x40004, so the message becomes "copy failed: 0x40004 The disk is full." where today it is "copy failed".

Workspace has the same gap during setup. It leaves ready false for three different reasons: mkdtemp fails, Create returns null, or writing the blocks stores an error. All three end in the same sentence about the source file. I replace the flag with the error itself, which is empty exactly when the source is complete. For mkdtemp I build it with MakeErrnoError, so the system error becomes the cause. The old sentence remains as the beginning of the new message.

I pass c_str() to SkipWithError rather than a std::string, because older releases of the library accept only a const char pointer and newer ones convert it. As far as I know, the library copies the text. If that holds, it does not matter that the local string goes away when the function returns, and the existing calls with literals do not change that question.

On success the results should keep their meaning: the same sums, the same alternation and the same counters. A benchmark has no unit test, but two manual checks would pin the behaviour down. Running it with enough free space should give all four iterations and the three counters. Running it with room for the source and only part of a target should stop in the first iteration, name the side that failed, and set no ratio. A third check, with too little room even for the source, should show the setup sentence followed by 0x40004.

@@ -6,7 +6,9 @@
 // iteration, the two taking turns at going first, each after a sync and
 // with its target removed. Counters: ratio (our whole copy, opening and
 // closing included, over dd's run), loop_ratio (our read and write loop
-// alone over dd's run) and peak memory.
+// alone over dd's run) and peak memory. When either copy fails, the benchmark
+// ends there with an error message and without counters: the time of a part
+// of a copy compares with nothing.
 //
 // Ours truncates a target opened without sharing only once it is locked;
 // on ext4 a truncation to 0 makes the close start writing the file back
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +40,41 @@
 
 using bench::PeakMemoryMiB;
 
+// An error chain on one line, outermost first: the code and text of each
+// link, with "?" for what is not printable ASCII.
+std::string Describe(const Common::Error& error) {
+  std::string line;
+  for (Common::Error link = error; link; link = link.Cause()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X ", static_cast<unsigned>(link.Code()));
+    if (!line.empty()) line += ": ";
+    line += code;
+    for (const char16_t unit : link.Text())
+      line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return line;
+}
+
 // A temporary directory holding the 1 GiB source, removed at the end.
 struct Workspace {
   Workspace() {
     std::string pattern = "/tmp/ov_bench_copy_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure = Common::MakeErrnoError(OV_PLACE("Workspace"), kFileCreateError);
+      return;
+    }
     root = pattern;
     dir = std::make_unique<posix_dir>(root);
     std::unique_ptr<posix_file> source(dir->Create(u"source", false, nullptr));
-    if (!source) return;
+    if (!source) {
+      failure = dir->TakeError();
+      return;
+    }
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
     for (uint64_t written = 0; written < kTotal && !source->InError(); written += block.size())
       Write(*source, block.data(), block.size());
-    ready = !source->InError();
+    failure = source->TakeError();
   }
   ~Workspace() {
     if (!dir) return;
@@ -61,23 +85,28 @@
   }
   std::string root;
   std::unique_ptr<posix_dir> dir;
-  bool ready = false;
+  Common::Error failure;  // why the source is missing; empty when it is complete
 };
 
+// Returns the error that ended the copy, empty when it is complete; only then
 // `transfer` receives the time of the read and write loop alone.
-bool CopyOurs(posix_dir& dir, double& transfer) {
+Common::Error CopyOurs(posix_dir& dir, double& transfer) {
+  // The directory's next call overwrites its error, so each opening is
+  // checked before the other is tried.
   std::unique_ptr<posix_file> in(dir.OpenI(u"source", false));
+  if (!in) return dir.TakeError();
   std::unique_ptr<posix_file> out(dir.Create(u"ours", false, nullptr));
-  if (!in || !out) return false;
+  if (!out) return dir.TakeError();
   std::vector<char> piece(kPiece);
   const auto start = Clock::now();
   for (uint64_t done = 0; done < kTotal; done += kPiece) {
     Read(*in, piece.data(), kPiece);
+    if (in->InError()) return in->TakeError();
     Write(*out, piece.data(), kPiece);
-    if (in->InError() || out->InError()) return false;
+    if (out->InError()) return out->TakeError();
   }
   transfer = std::chrono::duration<double>(Clock::now() - start).count();
-  return true;
+  return Common::Error();
 }
 
 bool CopyDd(const std::string& root) {
@@ -88,8 +117,10 @@
 
 void BM_CopyFile1GiBIn16KiBPieces(benchmark::State& state) {
   Workspace space;
-  if (!space.ready) {
-    state.SkipWithError("cannot make the 1 GiB source file");
+  if (space.failure) {
+    const std::string message =
+        "cannot make the 1 GiB source file: " + Describe(space.failure);
+    state.SkipWithError(message.c_str());
     return;
   }
   double ours = 0, reference = 0, transfers = 0;
@@ -100,19 +131,25 @@
     // The two take turns at going first, so neither always meets the
     // other's freshly freed blocks.
     double t = 0, r = 0, loop = 0;
-    bool ok = true, dd_ok = true;
-    for (int turn = 0; turn < 2; ++turn) {
+    std::string failure;  // of the first side that failed; ends the turns
+    for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
       sync();  // each copy starts without the other's write-back
       const auto start = Clock::now();
       const bool mine = (turn == 0) == ours_first;
-      if (mine)
-        ok = CopyOurs(*space.dir, loop);
-      else
-        dd_ok = CopyDd(space.root);
+      if (mine) {
+        const Common::Error error = CopyOurs(*space.dir, loop);
+        if (error) failure = "copy failed: " + Describe(error);
+      } else if (!CopyDd(space.root)) {
+        failure = "dd failed";
+      }
       (mine ? t : r) = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ours_first = !ours_first;
-    if (!ok || !dd_ok) state.SkipWithError(ok ? "dd failed" : "copy failed");
     ours += t;
     reference += r;
     transfers += loop;
